Db::setFailureInjection can only make statements fail with state XX000, for as long as the marker is set, and it does not reach the BEGIN and COMMIT that Transaction sends. Tests therefore cannot use it to provoke a conflict that clears after a retry, a busy SQLite file at BEGIN, or a connection that breaks during COMMIT. Let the marker optionally take the form `!state*times+!text`. `*times` limits the number of failures, and `+` lets a matching COMMIT go through before the failure is reported. Both parts are optional. This form should also cover BEGIN and COMMIT. Plain markers must behave as they do today.

The hook today is one string, g_failMarker. Both run and select test whether the SQL contains it and, if so, throw a SqlError with the text "injected failure" and the fixed state XX000. Nothing in those checks changes the marker, so every matching statement fails until a test sets another marker. That is enough to show that a save reports an error, but not that a save recovers from one.

Recovery is what the state decides. The header describes SqlError::isRetryable as covering unique violations, serialization failures, deadlocks and a busy SQLite file, and transact as repeating the whole work for those and for a broken connection. XX000 is an internal error and belongs to none of these groups. An injected failure therefore probably makes transact give up at once, and the retry goes untested.

A selectable state alone does not solve this. If the marker keeps matching, each repeated attempt meets the same failure and the attempts run out. A test of recovery needs a failure that happens a known number of times and then stops, so the state and the count belong together.

The second gap is in Transaction. The constructor builds the BEGIN text and executes it on its own QSqlQuery, and commit does the same with COMMIT. Neither passes through run, so g_failMarker is not consulted there. Yet a busy file on SQLite shows up at BEGIN IMMEDIATE, and a break during COMMIT is the case for which transact accepts its committed callback.

That COMMIT case has two variants. Either the connection breaks before the server acts, or the server stores the work and only the answer is lost. A failure thrown before COMMIT is sent imitates the first variant only. For the second, the COMMIT has to be executed and the error thrown afterwards, so that committed can truthfully answer that the work landed.

The signature in the header takes one QString, and existing tests call it with that. I keep it and let the string carry the options. An overload or a separate setter would need a new declaration in the header, while a leading exclamation mark followed by a state and a second exclamation mark is not something SQL text begins with. The accepted text is `!state*times+!marker`, with the count and the plus sign both optional.

I parse the string once, in setFailureInjection, into a small Injection struct instead of on every statement. The struct holds the text to look for, the state, the remaining failures and two flags. A regular expression makes the grammar readable in one place. It accepts upper-case letters and digits for the state, so both SQLSTATEs and SQLite's numeric codes fit, and a count from 1 to 9999.

Compatibility matters most for plain markers. Text that does not match the long form becomes the marker unchanged, with state XX000 and no limit, which gives the present result in run and select. I also keep plain markers away from BEGIN and COMMIT, because a test that uses a short marker today must not suddenly fail when a transaction opens. An empty string still turns the hook off, as the invoice tests rely on.

Take `!40001*2!DELETE FROM 신용가맹점` as an example. Under the present lines the whole string, including the prefix, is searched for in the SQL, so it never matches and nothing fails. Under the new lines the state is 40001, the remaining count is 2 and the text is `DELETE FROM 신용가맹점`. The first matching statement throws and leaves 1, the second throws and resets the injection, and the third runs normally. With the default of 8 attempts, transact should then succeed on the third.

Take `!08006*1+!COMMIT` as a second example. Today it also matches nothing. With the new lines commit sees the afterCommit flag, sends the real COMMIT, and only then throws with state 08006 and the SQL text "COMMIT". Since m_done is still false at that point, the destructor follows the same route as for a genuinely failed COMMIT. Its ROLLBACK finds no open transaction, and the stored work stays.

The order inside commit needs care. The flag has to be read before COMMIT is sent, and a real COMMIT error must win over the injected one, so the late injection comes after the check on q.exec. The doomed check stays ahead of both, because a doomed transaction never reaches COMMIT and should not use up an injected failure. Without the plus sign the throw comes before count, so the statistics do not include a statement that was not sent.

At BEGIN I inject before count and before ProcessUtility::savingBegin. A constructor that throws does not run its destructor, which is why the real failure path calls savingEnd itself. Throwing before the saving mark leaves nothing to undo, and the nesting depth has not been raised yet. I leave ROLLBACK out, because it is sent from a destructor, where throwing would end the program.

There are limits I accept. A mistyped long form becomes a plain marker that matches no SQL, so the test simply sees no failure; the comment at Injection says so. The plus sign has an effect only for COMMIT, and other statements still fail before they run. The header's remark that a matching statement throws before it runs remains right except for that late COMMIT, so the full description sits beside the struct.

Tests should pin down that a plain marker still gives XX000 repeatedly and leaves transactions alone, and that a count of 2 fails exactly twice. They should also check that `!5*1!BEGIN` leaves inTransaction false and that transact then succeeds. For COMMIT, one test should show that the early form discards the first attempt's rows, and another that the late form with a committed callback runs the work once. That last pair needs a file database, since reopening an in-memory one would probably lose its contents.

@@ -5,13 +5,16 @@
  * tracks nesting depth per connection name in g_tx: only the outermost guard sends BEGIN and
  * COMMIT or ROLLBACK, and an inner guard that ends uncommitted dooms the outer commit. transact
  * repeats whole units of work on retryable or connection-lost errors, reopening the connection
- * when needed, and every statement sent bumps the estimates in g_stats.
+ * when needed, and every statement sent bumps the estimates in g_stats. For tests,
+ * setFailureInjection makes matching statements fail; the forms its marker can take are described
+ * at Injection.
  */
 #include "core/Db.h"
 #include "core/ProcessUtility.h"
 #include "core/ErrorLog.h"
 #include "core/TextGuard.h"
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -30,8 +33,72 @@
 QHash<QString, TxState> g_tx;
 QString g_lastError;
 QString g_lastState;
-// When nonempty, run and select throw for any SQL whose text contains it.
-QString g_failMarker;
+
+// The failure that setFailureInjection asks for. A plain marker makes run and select throw with
+// state XX000 for any SQL whose text contains it, until another marker is set. The long form
+//     !state*times+!marker
+// chooses the state and also reaches the BEGIN and COMMIT that Transaction sends. "*times" (1 to
+// 9999) ends the injection after that many failures; without it there is no limit. With "+" a
+// COMMIT is sent first and fails afterwards, as when the connection breaks before the answer
+// arrives; any other statement still fails before it runs. Examples:
+//     !40001*2!INSERT INTO   two matching statements meet a serialization failure, later ones run
+//     !5*1!BEGIN             SQLite finds the file busy once
+//     !08006*1+!COMMIT       the work is stored, but the connection breaks during COMMIT
+// Text that does not fit the long form is taken as a plain marker.
+struct Injection
+{
+    // Empty when nothing is injected.
+    QString marker;
+    QString state = u"XX000"_s;
+    // Failures still to come; negative means no limit.
+    int left = -1;
+    // Set by the long form only: BEGIN and COMMIT are matched too.
+    bool transactions = false;
+    // COMMIT fails after it was sent, not before.
+    bool afterCommit = false;
+};
+Injection g_injection;
+
+// Reads a marker in either form.
+Injection parseInjection(const QString &text)
+{
+    static const QRegularExpression longForm(uR"(^!([0-9A-Z]+)(?:\*([1-9][0-9]{0,3}))?(\+)?!(.+)$)"_s,
+                                             QRegularExpression::DotMatchesEverythingOption);
+    Injection injection;
+    const QRegularExpressionMatch m = longForm.match(text);
+    if (!m.hasMatch()) {
+        injection.marker = text;
+        return injection;
+    }
+    injection.state = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        injection.left = m.captured(2).toInt();
+    injection.afterCommit = !m.captured(3).isEmpty();
+    injection.marker = m.captured(4);
+    injection.transactions = true;
+    return injection;
+}
+
+// Throws the injected failure when sql contains the marker. Each throw uses up one failure, and
+// the last one switches the injection off.
+void injectFailure(const QString &sql)
+{
+    if (g_injection.marker.isEmpty() || !sql.contains(g_injection.marker))
+        return;
+    // Copied first, since the reset below clears it.
+    const QString state = g_injection.state;
+    if (g_injection.left > 0 && --g_injection.left == 0)
+        g_injection = {};
+    throw SqlError(u"injected failure"_s, sql, state);
+}
+
+// The same for BEGIN and COMMIT, which a plain marker leaves alone.
+void injectTransactionFailure(const QString &sql)
+{
+    if (g_injection.transactions)
+        injectFailure(sql);
+}
+
 Db::Stats g_stats;
 // Kept prepared statements: connection name -> SQL text -> statement.
 QHash<QString, QHash<QString, QSqlQuery>> g_kept;
@@ -172,8 +239,7 @@
 QSqlQuery run(const QString &sql, const QVariantList &binds, const QSqlDatabase &db)
 {
     // Checked before binding, so the injected failure also hits statements without values.
-    if (!g_failMarker.isEmpty() && sql.contains(g_failMarker))
-        throw SqlError(u"injected failure"_s, sql, u"XX000"_s);
+    injectFailure(sql);
     // TextGuard::binds may rewrite the values for this SQL and connection; an empty list skips it.
     const QVariantList clean = binds.isEmpty() ? binds : TextGuard::binds(binds, sql, db);
     // Writing statements with values go through the cache; reads and value-less statements get a
@@ -259,8 +325,7 @@
 
 Rows select(const QString &sql, const QVariantList &binds, const QSqlDatabase &db)
 {
-    if (!g_failMarker.isEmpty() && sql.contains(g_failMarker))
-        throw SqlError(u"injected failure"_s, sql, u"XX000"_s);
+    injectFailure(sql);
     // Every read goes through the cache, also without values; rows are read to the end and
     // finish() then releases the result so the kept statement can run again.
     QSqlQuery q = execKept(sql, TextGuard::binds(binds, sql, db), db);
@@ -364,7 +429,8 @@
     g_lastState = e.sqlState;
 }
 QString lastErrorState() { return g_lastState; }
-void setFailureInjection(const QString &marker) { g_failMarker = marker; }
+// Takes a plain marker or the long form described at Injection; an empty one ends the injection.
+void setFailureInjection(const QString &marker) { g_injection = parseInjection(marker); }
 
 } // namespace Db
 
@@ -375,6 +441,9 @@
     if (st.depth == 0) {
         // On SQLite BEGIN IMMEDIATE takes the write lock at once rather than at the first write.
         const QString begin = Db::kind(db) == DbKind::Sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s;
+        // Thrown before the count and the saving mark, so an injected failure leaves nothing to
+        // undo.
+        injectTransactionFailure(begin);
         QSqlQuery q(db);
         count(1);
         // Marked first: a copy that is writing is never killed mid-write.
@@ -429,12 +498,21 @@
     // recorded error text and state, and the destructor then rolls back.
     if (st.doomed)
         throw SqlError(u"inner work failed: "_s + g_lastError, u"COMMIT"_s, g_lastState);
+    const QString sql = u"COMMIT"_s;
+    // An injected failure comes either before COMMIT is sent, so the work is rolled back, or after
+    // it succeeded, so the work is stored although the caller sees an error.
+    const bool failAfter = g_injection.afterCommit;
+    if (!failAfter)
+        injectTransactionFailure(sql);
     QSqlQuery q(m_db);
     count(1);
     // On a failed COMMIT m_done stays false, so the destructor lowers the depth, sends ROLLBACK
     // and ends the saving mark; the "COMMIT" text is what transact checks for.
-    if (!q.exec(u"COMMIT"_s))
-        throw SqlError(q.lastError().text(), u"COMMIT"_s, stateOf(q.lastError()));
+    if (!q.exec(sql))
+        throw SqlError(q.lastError().text(), sql, stateOf(q.lastError()));
+    // The destructor's ROLLBACK then finds no open transaction, which does no harm.
+    if (failAfter)
+        injectTransactionFailure(sql);
     --st.depth;
     m_done = true;
     ProcessUtility::savingEnd();
